Keycode lookup misses letter keys that the keymap lists by their capital alone. The X protocol says that a capital letter with no second keysym beside it stands for both forms, the small one first. A key listed only as `V` is therefore the `v` key, yet `keycodeFor` finds nothing for `v`, and the paste keystroke falls back to a fixed keycode that may be another key in that layout. Lookup should follow this rule for the Latin-1, Cyrillic and Greek keysym sets. Every lookup that succeeds today must keep returning the same keycode.

`keycodeFor` walks the keyboard mapping one row at a time and compares the first keysym of each row with the requested one, as raw numbers. When they are equal, it returns `first + row`; when no row matches, it returns nothing. That is correct for a row that spells out both forms of a letter, such as `v` followed by `V`. It is wrong for the short form that the X protocol also allows.

The protocol defines how a keysym list is to be read. If the second keysym of a group is NoSymbol and the first is a letter with both a small and a capital form, the group counts as the small form followed by the capital. A row holding only `V` therefore describes a key that produces `v` unshifted. The present comparison sees 0x56 where the caller asked for 0x76 and moves on. Some servers probably expand such lists themselves before they answer, but the protocol puts the reading on the client, so the lookup should not depend on that.

This matters because of what happens after a miss. The paste keystroke asks for the keycode of `v` and, when it gets nothing, uses the fixed one from `x11KeyCode(KeyCode::v)`. In a layout where `v` sits on another key, Control is then pressed together with the wrong key. Nothing would report this, because from the device's point of view the events are valid.

Take a mapping that starts at keycode 8 with a width of 2, in which keycode 55 has the row 0x56, 0 and no other row starts with 0x76. Row 47 begins at index 94. Today the code compares 0x56 with 0x76 there, finds them different, and ends with `std::nullopt`. With the rule applied, the row's second keysym is NoSymbol and 0x56 is a capital, so the row reads as 0x76 and the result is 55.

To apply the rule I need the small form of a capital keysym. XCB offers no case conversion. Xlib does, but this file talks to the server through XCB only, and pulling in a second client library for one conversion is out of proportion. The C++ character functions are no help either, since they work on characters in a locale, and keysyms outside Latin-1 are not character codes. A small table of runs is enough, because in these keysym sets the capitals lie in contiguous ranges and the small letters follow the same order elsewhere. Each entry holds the first capital, the last capital and the small form of the first one.

I cover the Latin-1, Cyrillic and Greek sets. The direction differs between them: in Latin-1 and Greek the small letters come after the capitals, while in the Cyrillic set they come before. Storing the small form of the first capital, and not a distance, avoids signed arithmetic on unsigned keysyms. For example, 0x06e0 maps to 0x06c0 and 0x07c1 maps to 0x07e1 by the same expression. Keysyms outside these runs keep being compared exactly as they are now.

The Latin-1 range needs care. Between the capitals at 0x00d6 and 0x00d8 lies 0x00d7, the multiplication sign, and 0x20 above it lies 0x00f7, the division sign. A single run from 0x00c0 to 0x00de would turn a lone multiplication sign into a division sign, and a lookup for 0x00f7 would return the wrong key. With two runs on either side of it, a row of 0x00d7, 0 still reads as 0x00d7, and the lookup for 0x00f7 gives nothing from that row, as it does today.

The second question is which row wins. The simplest version would replace the raw comparison with the interpreted one, but that changes results that callers get now. A lookup for `V` finds a row listing only `V` today, and it would stop finding it. A mapping with a lone `V` at keycode 55 and `v`, `V` at keycode 68 returns 68 for `v` today, and it would switch to 55. So I keep the literal match as the immediate return and only remember the first row that matches by the rule. That remembered keycode is returned when the walk ends without a literal match.

This makes the new behaviour strictly additive: a keycode can appear only where the answer used to be nothing. The declaration describes the result as the first keycode whose first keysym is the requested one. Under the protocol's reading that still holds for the new matches, with the single refinement that a literal match goes before an implied one. I state that preference in a comment at the definition, since the order is deliberate and not obvious from the rule itself.

A row can also be one keysym wide. There is then no second entry to read, and reading index 1 would land in the next key's row, so a missing second keysym has to count as NoSymbol. Passing each row as a `std::span` of exactly `width` keysyms makes that check natural. The existing early return for a width of 0 guarantees that the span has at least one element, and the loop condition still keeps out a row that is cut short.

A row with a real second keysym is left alone. For 0x56, 0x76 the first keysym stays 0x56, because the list is explicit and the protocol does not reinterpret it. Keys that are not letters, such as Control_L at 0xffe3, lie outside every run, so the lookup that finds the Control key for pasting behaves as before. A request for keysym 0 also still finds the first row that starts with 0.

The conversion is pure, so I make it `constexpr` and fix a few values at compile time: a Latin capital, a Cyrillic one, whose small form lies below it, and the multiplication sign that must have none. A test against a live server should cover the lookup itself: a lone `V` found for `v`, the same key still found for `V`, and a literal `v` row winning over an earlier lone `V`. Such a test has to check first what mapping the server returns, because a server that expands the list would hide the case.

@@ -2,17 +2,66 @@
  * Turns presses, releases and pointer moves into XTEST requests on one X connection, and reads
  * keyboard and pointer state back from the server. Every event goes through fake(), which sends it
  * and then tells the observer, without waiting for the server. The queries do wait for a reply,
- * and give nothing when none comes.
+ * and give nothing when none comes. The keymap's lists are read by the rule of the X protocol under
+ * which a capital letter listed alone stands for its small and its capital form.
  */
 #include "app/session/input/xtest_device.h"
 
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 namespace zelvo {
+
+namespace {
+
+// Capital letters with consecutive keysyms, `first` to `last` inclusive, whose small forms are
+// consecutive too and start at `firstSmall`.
+struct CapitalRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t firstSmall;
+};
+
+// Latin-1 leaves out 0x00d7 between its accented letters: that is the multiplication sign, and
+// 0x20 above it is the division sign, not a small form.
+constexpr std::array<CapitalRun, 7> capitalRuns{{
+    {0x0041, 0x005a, 0x0061},  // Latin A to Z
+    {0x00c0, 0x00d6, 0x00e0},  // Latin-1 Agrave to Odiaeresis
+    {0x00d8, 0x00de, 0x00f8},  // Latin-1 Oslash to Thorn
+    {0x06b1, 0x06bf, 0x06a1},  // Cyrillic, the letters outside the Russian alphabet and IO
+    {0x06e0, 0x06ff, 0x06c0},  // Cyrillic YU to HARDSIGN
+    {0x07a1, 0x07ab, 0x07b1},  // Greek, the accented letters
+    {0x07c1, 0x07d9, 0x07e1},  // Greek ALPHA to OMEGA
+}};
+
+// The small form of a capital letter; nothing for any keysym outside the runs.
+constexpr std::optional<std::uint32_t> smallForm(std::uint32_t keysym) {
+  for (const CapitalRun& run : capitalRuns) {
+    if (keysym >= run.first && keysym <= run.last) {
+      return run.firstSmall + (keysym - run.first);
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(smallForm(0x0056) == 0x0076u);
+static_assert(smallForm(0x06e0) == 0x06c0u);
+static_assert(!smallForm(0x00d7));
+
+// The keysym a key gives without Shift, from its row of the keymap, which holds at least one. The
+// protocol reads a letter followed by NoSymbol as its small form and then its capital, so the row
+// "V NoSymbol" gives v. A row of one keysym has no second one, which means the same.
+std::uint32_t unshiftedKeysym(std::span<const xcb_keysym_t> listed) {
+  const bool alone = listed.size() < 2 || listed[1] == XCB_NO_SYMBOL;
+  return alone ? smallForm(listed[0]).value_or(listed[0]) : listed[0];
+}
+
+}  // namespace
 
 std::unique_ptr<XTestDevice> XTestDevice::open(const std::string& displayName, std::string* failure) {
   std::unique_ptr<X11Connection> connection = X11Connection::open(displayName, failure);
@@ -85,6 +134,8 @@
   return keys;
 }
 
+// A key that lists `keysym` itself first goes before one that only implies it by a lone capital,
+// even when the latter has the lower keycode.
 std::optional<std::uint8_t> XTestDevice::keycodeFor(std::uint32_t keysym) const {
   const xcb_setup_t* setup = xcb_get_setup(connection_->get());
   const std::uint8_t first = setup->min_keycode;
@@ -100,12 +151,18 @@
   const int width = answer->keysyms_per_keycode;
   // The reply holds one row of `width` keysyms per keycode: with a width of 7, the row of keycode
   // first + 2 starts at index 14. The bound keeps a row that is cut short from being read.
+  std::optional<std::uint8_t> implied;
   for (int row = 0; row < count && (row + 1) * width <= total; ++row) {
-    if (keysyms[row * width] == keysym) {
-      return static_cast<std::uint8_t>(first + row);
+    const std::span<const xcb_keysym_t> listed(keysyms + row * width, static_cast<std::size_t>(width));
+    const auto keycode = static_cast<std::uint8_t>(first + row);
+    if (listed[0] == keysym) {
+      return keycode;
+    }
+    if (!implied && unshiftedKeysym(listed) == keysym) {
+      implied = keycode;
     }
   }
-  return std::nullopt;
+  return implied;
 }
 
 bool XTestDevice::sync() const {
